The item methods that serve a kind table (cipher, signature, generic table, ECDH, secret sharing, key validation) each spell out the same untyped pointer store. Most of them also repeat the same two branches for the kind-table and record commands. The curve method fills an `R_ITEM` by hand in two places. The copies hide the one thing that differs between these methods: the status for a command that a family does not serve. Please state the shared answers once, so that each method shows just what is particular to it. Results, statuses and null handling must stay as they are.

The item methods all receive a `void *out` and a command, and they answer by storing something behind `out`. Numeric answers already have a helper, `put_u32`. Pointer answers have none, so every method that hands out a kind table or a record writes `*static_cast<const void **>(out) = ...` followed by `return 0`.

In `ri_sgnvfy_item_method`, `ri_table_item_method` and `ri_ecdh_item_method` the repetition goes further. After the null check, each has one branch for `R_CK_ITEM_CMD_KIND_TABLE`, one for `R_CK_ITEM_CMD_IMPL_REC`, and a final return. What differs is where the kind table comes from and which status the final return gives. The signature and ECDH methods end with `R_ERROR_NOT_SUPPORTED`, while the table method ends with `R_ERROR_BAD_TYPE`. That difference is easy to miss in eleven lines of nearly equal text, and a later cleanup could level it by accident.

I therefore start with `put_ptr`, which does the untyped store and returns 0. It leaves out the null test that `put_u32` has, because the methods that call it have already refused a null `out`. I say so in its comment, since the two helpers stand side by side and a reader would otherwise expect the same behaviour.

On top of it I put `put_kind_or_record`, which serves the two commands and returns a status chosen by the caller for anything else. Passing that status as an argument keeps the families' difference visible at the call. Settling on one status for all of them would be shorter, but a caller that tells the two codes apart would notice, so I rule it out.

The less obvious choice is how the helper receives the kind table. Passing the table pointer itself would be simplest, but `ri_table_item_method` finds it by reading the first pointer of `item->impl`. As a plain argument, that read would happen for every command. Today an item with a null `impl` that is asked for command 1101 gets `R_ERROR_BAD_TYPE` without the record being touched; with an eager read it would go through a null pointer.

So the helper takes the address of the place that holds the table pointer and reads it only in the kind-table branch. For the signature and ECDH methods that address is `&g_sgnvfy_kind` and `&g_ecdh_kind`, so the globals are still read when the command arrives. For the table method it is the record's own address, because the kind pointer is the first member.

`ri_sss_item_method` differs in one respect: for the record command it hands out the address of the `getters` field and not the record. Its other two outcomes, the kind table from the record and `R_ERROR_BAD_TYPE`, are those of the table method. `R_SW_SSS_REC` declares `kind` as its first member, so the method can answer its special command and pass the rest to `ri_table_item_method`. This makes the record depend on that member order, so the table method's comment has to name the secret-sharing record among those that must keep it.

`pkeyval_method` needs more care, because it is the odd one out twice. A null table makes the kind-table command fail with `R_ERROR_NOT_SUPPORTED`, whereas the shared helper would store the null and return 0. A command it does not know returns 0 and leaves `out` alone. I keep an explicit test for the null table in front of the helper, and pass 0 as the status for other commands. The null check on `item` and `out` still comes before both, so a null `out` together with a null table remains `R_ERROR_NULL_ARG`.

With values, take key validation with no table set. The kind-table command, which is 1, gives `R_ERROR_NOT_SUPPORTED` under the present lines because `table` is null, and the combined condition gives the same under the new ones. Command 1101 falls past both branches today and returns 0, and the helper returns its last argument, which is 0. The same command 1101 sent to the signature method gives `R_ERROR_NOT_SUPPORTED` before and after.

The cipher method stays a switch, because most of its commands ask the implementation. There I only replace the three pointer stores. The test for a missing getter stays in front of `rec->impl()`, and a getter that returns null still has that null handed on with status 0.

`ri_curve_item_method` has a different kind of repetition. The commands 2021 to 2026 choose a `R_SW_CURVE_VALUE` and leave the switch, and the code after it tests the data and fills an `R_ITEM`. The name command does the same fill by hand inside the switch, with its own null test. I add `put_bytes`, which refuses null data with `R_ERROR_NOT_SUPPORTED` and otherwise stores data and length. Each case can then return its answer directly, and the variable `v` and the code after the switch are no longer needed.

The name needs one guard of its own. `std::strlen` must not run on a null name, and arguments are evaluated before `put_bytes` can look at the data. The call therefore passes a length of 0 when the name is null, and the helper then refuses the null data. For a five-character name, both the present lines and the new ones store the descriptor's own pointer and length 5, without the terminator. For a cofactor of one byte, command 2026 gives that byte's address and length 1 either way. If the cofactor's data is null, the status is `R_ERROR_NOT_SUPPORTED` and `out` is not written.

The bytes are still lent and not copied, so the `const_cast` remains necessary to fit the non-const field of `R_ITEM`. It now stands in one place, and I move the warning that callers must neither write to nor free the bytes there, because it applies equally to the name and to the curve values.

No signature that other code uses changes. The program's tests already call several of these methods directly, for example `ri_curve_item_method` with `R_SW_CURVE_CMD_NAME`, and those calls get what they get today. What a test should pin down is the set of differences that sharing could blur: the status for an unknown command in each family, the null table in key validation, an unknown command on a table item without a record, the `getters` address from the secret-sharing item, and a curve descriptor without a name.

@@ -201,6 +201,39 @@
     return 0;
 }
 
+// Answers a command whose result is a pointer. Unlike put_u32 it does not test out, because the
+// item methods refuse a null out before they get here.
+int put_ptr(void *out, const void *p)
+{
+    *static_cast<const void **>(out) = p;
+    return 0;
+}
+
+// Lends bytes as an R_ITEM without copying them. The cast only fits the non-const field of R_ITEM;
+// the caller must neither write to nor free the bytes. Null data stands for a value that the
+// record leaves out, and gives an error and not an empty item.
+int put_bytes(void *out, const void *data, size_t len)
+{
+    if (!data)
+        return R_ERROR_NOT_SUPPORTED;
+    auto *o = static_cast<R_ITEM *>(out);
+    o->data = static_cast<unsigned char *>(const_cast<void *>(data));
+    o->len = static_cast<unsigned int>(len);
+    return 0;
+}
+
+// Answers the kind-table and the record command. kind is the address of the place that holds the
+// table pointer, and it is read only when the table is asked for. The families differ in what they
+// say to any other command, so the caller passes that status as other.
+int put_kind_or_record(const R_CK_KIND_TABLE *const *kind, const R_RES_ITEM *item, int cmd, void *out, int other)
+{
+    if (cmd == R_CK_ITEM_CMD_KIND_TABLE)
+        return put_ptr(out, *kind);
+    if (cmd == R_CK_ITEM_CMD_IMPL_REC)
+        return put_ptr(out, item->impl);
+    return other;
+}
+
 /* Items 1 block size, 4 key length and 6 IV length of the implementation
  * record the cipher record's getter returns. */
 int cipher_impl_info(const R_SW_CIPHER_REC *rec, int item, uint32_t *v)
@@ -482,8 +515,8 @@
     uint32_t v = 0;
     int st;
     switch (cmd) {
-    case R_CK_ITEM_CMD_KIND_TABLE: *static_cast<const void **>(out) = rec->kind; return 0;
-    case R_CK_ITEM_CMD_IMPL_REC: *static_cast<const void **>(out) = rec; return 0;
+    case R_CK_ITEM_CMD_KIND_TABLE: return put_ptr(out, rec->kind);
+    case R_CK_ITEM_CMD_IMPL_REC: return put_ptr(out, rec);
     case R_CK_ITEM_CMD_BLOCK_SIZE: st = cipher_impl_info(rec, 1, &v); return st ? st : put_u32(out, v);
     case R_CK_ITEM_CMD_KEY_LEN:
         // A length in the catalogue wins over the implementation: item 20001 answers 16 at once,
@@ -498,8 +531,7 @@
     case R_CK_ITEM_CMD_IMPL:
         if (!rec->impl)
             return R_ERROR_NOT_SUPPORTED;
-        *static_cast<const void **>(out) = rec->impl();
-        return 0;
+        return put_ptr(out, rec->impl());
     case R_KALG_ITEM_CMD_STATE_SIZE:
         // A missing getter is passed on as a null implementation, and a size of 0 is reported as
         // not supported.
@@ -515,15 +547,7 @@
         return R_ERROR_NULL_ARG;
     // The signature record has no kind pointer, so the table comes from the global that
     // r_sw_sgnvfy_items set.
-    if (cmd == R_CK_ITEM_CMD_KIND_TABLE) {
-        *static_cast<const void **>(out) = g_sgnvfy_kind;
-        return 0;
-    }
-    if (cmd == R_CK_ITEM_CMD_IMPL_REC) {
-        *static_cast<const void **>(out) = item->impl;
-        return 0;
-    }
-    return R_ERROR_NOT_SUPPORTED;
+    return put_kind_or_record(&g_sgnvfy_kind, item, cmd, out, R_ERROR_NOT_SUPPORTED);
 }
 
 int ri_table_item_method(const R_RES_ITEM *item, int cmd, void *out)
@@ -531,17 +555,10 @@
     if (!item || !out)
         return R_ERROR_NULL_ARG;
     // Reads the kind table as the first pointer of the record, whatever the record's type. Each
-    // record used with this method must keep kind as its first member, as the PBKDF, X9.63, engine
-    // and PBES records do.
-    if (cmd == R_CK_ITEM_CMD_KIND_TABLE) {
-        *static_cast<const void **>(out) = *static_cast<const R_CK_KIND_TABLE *const *>(item->impl);
-        return 0;
-    }
-    if (cmd == R_CK_ITEM_CMD_IMPL_REC) {
-        *static_cast<const void **>(out) = item->impl;
-        return 0;
-    }
-    return R_ERROR_BAD_TYPE;
+    // record used with this method must keep kind as its first member, as the PBKDF, X9.63, engine,
+    // PBES and secret-sharing records do.
+    const auto *kind = static_cast<const R_CK_KIND_TABLE *const *>(item->impl);
+    return put_kind_or_record(kind, item, cmd, out, R_ERROR_BAD_TYPE);
 }
 
 int ri_pbes1_item_method(const R_RES_ITEM *item, int cmd, void *out)
@@ -582,33 +599,19 @@
 {
     if (!item || !out)
         return R_ERROR_NULL_ARG;
-    if (cmd == R_CK_ITEM_CMD_KIND_TABLE) {
-        *static_cast<const void **>(out) = g_ecdh_kind;
-        return 0;
-    }
-    if (cmd == R_CK_ITEM_CMD_IMPL_REC) {
-        *static_cast<const void **>(out) = item->impl;
-        return 0;
-    }
-    return R_ERROR_NOT_SUPPORTED;
+    return put_kind_or_record(&g_ecdh_kind, item, cmd, out, R_ERROR_NOT_SUPPORTED);
 }
 
 int ri_sss_item_method(const R_RES_ITEM *item, int cmd, void *out)
 {
     if (!item || !out)
         return R_ERROR_NULL_ARG;
-    const auto *rec = static_cast<const R_SW_SSS_REC *>(item->impl);
-    if (cmd == R_CK_ITEM_CMD_KIND_TABLE) {
-        *static_cast<const void **>(out) = rec->kind;
-        return 0;
-    }
     // Hands out the address of the getters field, so the caller receives a pointer to the function
     // pointer and not the record.
-    if (cmd == R_CK_ITEM_CMD_IMPL_REC) {
-        *static_cast<const void **>(out) = &rec->getters;
-        return 0;
-    }
-    return R_ERROR_BAD_TYPE;
+    if (cmd == R_CK_ITEM_CMD_IMPL_REC)
+        return put_ptr(out, &static_cast<const R_SW_SSS_REC *>(item->impl)->getters);
+    // The record begins with its kind pointer, so the table method answers the rest.
+    return ri_table_item_method(item, cmd, out);
 }
 
 // Shared by both key-validation methods, which differ only in the table they pass. Commands other
@@ -617,17 +620,9 @@
 {
     if (!item || !out)
         return R_ERROR_NULL_ARG;
-    if (cmd == R_CK_ITEM_CMD_IMPL_REC) {
-        *static_cast<const void **>(out) = item->impl;
-        return 0;
-    }
-    if (cmd == R_CK_ITEM_CMD_KIND_TABLE) {
-        if (!table)
-            return R_ERROR_NOT_SUPPORTED;
-        *static_cast<const void **>(out) = table;
-        return 0;
-    }
-    return 0;
+    if (cmd == R_CK_ITEM_CMD_KIND_TABLE && !table)
+        return R_ERROR_NOT_SUPPORTED;
+    return put_kind_or_record(&table, item, cmd, out, 0);
 }
 
 // The tables are read at the time of a command and not copied into items, so a later call also
@@ -653,13 +648,10 @@
     if (!item || !out)
         return R_ERROR_NULL_ARG;
     const auto *d = static_cast<const R_SW_CURVE_DESC *>(item->impl);
-    // The cases that yield bytes only choose a value here; the null check and the hand-over are
-    // shared after the switch.
-    const R_SW_CURVE_VALUE *v = nullptr;
     switch (cmd) {
     /* command 1 hands out the descriptor as every item's implementation */
     case R_RES_CMD_GET_IMPL:
-    case R_CK_ITEM_CMD_IMPL_REC: *static_cast<const void **>(out) = d; return 0;
+    case R_CK_ITEM_CMD_IMPL_REC: return put_ptr(out, d);
     case 2007: return put_u32(out, static_cast<uint32_t>(d->degree));
     case 2020:
         // Field kind 1 is answered with 0 and kinds 10 and 12 with 2. The unreduced kind is
@@ -669,34 +661,17 @@
         if (d->field_kind == 10 || d->field_kind == 12)
             return put_u32(out, 2);
         return R_ERROR_NOT_SUPPORTED;
-    case 2021: v = &d->field; break;
-    case 2022: v = &d->a; break;
-    case 2023: v = &d->b; break;
-    case 2024: v = &d->generator; break;
-    case 2025: v = &d->order; break;
-    case 2026: v = &d->cofactor; break;
-    case R_SW_CURVE_CMD_NAME: {
-        if (!d->name)
-            return R_ERROR_NOT_SUPPORTED;
-        auto *o = static_cast<R_ITEM *>(out);
-        // Points at the descriptor's own string, and the length leaves out the terminator.
-        o->data = reinterpret_cast<unsigned char *>(const_cast<char *>(d->name));
-        o->len = static_cast<unsigned int>(std::strlen(d->name));
-        return 0;
-    }
+    case 2021: return put_bytes(out, d->field.data, d->field.len);
+    case 2022: return put_bytes(out, d->a.data, d->a.len);
+    case 2023: return put_bytes(out, d->b.data, d->b.len);
+    case 2024: return put_bytes(out, d->generator.data, d->generator.len);
+    case 2025: return put_bytes(out, d->order.data, d->order.len);
+    case 2026: return put_bytes(out, d->cofactor.data, d->cofactor.len);
+    // Points at the descriptor's own string, and the length leaves out the terminator.
+    case R_SW_CURVE_CMD_NAME: return put_bytes(out, d->name, d->name ? std::strlen(d->name) : 0);
     case R_SW_CURVE_CMD_FORM: return put_u32(out, static_cast<uint32_t>(d->field_kind));
     default: return R_ERROR_BAD_VALUE;
     }
-    // A descriptor may leave a value out by keeping its data null; the caller then gets an error
-    // and not an empty item.
-    if (!v->data)
-        return R_ERROR_NOT_SUPPORTED;
-    auto *o = static_cast<R_ITEM *>(out);
-    // Lends the descriptor's bytes without copying. The cast only fits the non-const field of
-    // R_ITEM; the caller must neither write to nor free them.
-    o->data = const_cast<unsigned char *>(v->data);
-    o->len = v->len;
-    return 0;
 }
 
 int ri_alphabet_item_method(const R_RES_ITEM *item, int cmd, void *out)
